A run that asks for e-mail can end without one, and nobody learns of it. When the service refuses the quota, system error or out-of-space e-mail, the refusal is dropped. The same happens when the results report cannot be read for the results e-mail. A refusal that comes without a reason leaves an empty one behind.

In these cases the console and the run status should say that the e-mail was not sent, and why. A finished report should say so too, but an earlier run's report must stay untouched, and no report may be created just for this note. Exit codes and e-mail texts stay as they are.

The job driver sends e-mail in four situations: the account quota is exceeded after a transfer, a system error follows a transfer, the account is out of space, and the results e-mail goes out at the end. Only the last one looks at what became of the e-mail. It reads `GetConclusion` and `GetStatus` after `Poll(2000)` and calls `NoteEmailRefused` when the command failed or the answer starts with "Error". The other three call `EmailSend`, poll, and go on to return their exit code.

Those three are the cases where the e-mail matters most. A system error may well come from a connection that broke, and an e-mail sent over the same connection a moment later is likely to fail too. The person waiting for that message gets nothing. The run status has an `email` value meant for the service's answer when the e-mail failed, and it stays empty.

The results e-mail has a quieter hole of its own. `SendStatusEmail` opens the report and maps it, and if either step fails it simply returns. The notification was asked for and a log directory is configured, yet no e-mail goes out and nothing is printed or kept. That is the same fault as an unchecked refusal, so I treat both together.

The rule for judging an e-mail command should exist once. I move it into a local function, `EmailRefusal`, which takes the `CNvxapi` and returns an optional reason: nothing when the e-mail was taken, otherwise the conclusion, or the status message when the conclusion is empty. That is the test and the order of preference that `SendStatusEmail` uses today, so a results e-mail refused with a reason is reported with the same reason as before.

One case does change there. If the command failed and both texts are empty, `NoteEmailRefused` today receives an empty string, and `email_refusal_` ends up empty, which is what it also holds when nothing went wrong. `EmailRefusal` therefore falls back to "no reason given", so a failure always leaves some text.

For the two endings in `AfterTransfer` I replace the two `if (notify)` blocks with one local lambda, `notify_end_of_run`, that sends, polls and notes a refusal. A new member function would be the obvious alternative, but it needs a declaration in the class, and the lambda serves just these two cases. The subjects and bodies are passed through literally, including the trailing blanks in "Quota exceeded " and "System error ". The notify flags still come from the job, whereas the out-of-space path keeps using those of the configuration.

Reusing `NoteEmailRefused` for these endings needs care, because it appends to the "Results.txt" report without asking whether this run wrote one. After a quota or system error the results stay pending and no final report is written. A file of that name would then probably belong to an earlier run, and a note at its end would tell a false story. I make the function return after the console line unless `report_written_` is set. That member says whether a finished report was written; I still have to check that both paths that finish a report set it before their e-mail goes out.

The same check covers an out-of-space run without a log directory. The e-mail is still sent there, and a refusal should be printed. With an empty `log_directory`, however, the report name would shrink to something like "Backup Results.txt" in the current folder, and nothing should be written to that.

The unreadable report brings one more trap. `NoteEmailRefused` opens the file with `kAppend`, which creates it when missing. If the report could not be opened because it is not there, the note would produce a report consisting of nothing but the note. I open it with `kReadWrite` instead, which takes only an existing file, and call `SeekToEnd` before writing. `OpenRegular` stays, so a link or a pipe under that name is still refused. A failed open or seek leaves the report as it was, which is already the attitude of the comment beside the write.

For the reason, I let the reading of the report live in `ReadFinishedReport`, which fills either the text or an explanation carrying the system error number from `File` or `MappedFile`. Opening and mapping get different wording, because a missing file and a failed mapping lead to different repairs. An empty report still maps to an empty view and is sent as empty text, as now. The name of the report is needed both here and in `NoteEmailRefused`, so it gets a small function instead of two identical concatenations.

Take a backup that exceeds the quota, with `notify_user` set, where the service answers the e-mail with "Error - address unknown". Under the present lines the run sets `outcome_` to "Account Quota Exceeded" and returns `kExitQuotaExceeded`, and the answer is lost. Under the new lines `EmailRefusal` returns that answer, the console prints "Backup Processing - Status Email not sent: Error - address unknown", and `email_refusal_` holds the same text. The outcome and the exit code are unchanged, and no report is touched.

Now take a run that reaches `SendStatusEmail` with its report deleted in the meantime. On Linux the open fails with error 2. Today the function returns at `if (!file.is_open())` in silence. With the change, `email_refusal_` becomes "the results report could not be opened (system error 2)", the console says the same, and the attempt to add the note finds no file and creates none. No e-mail is sent in either version, because nothing may stand in for the report.

I assume that `EmailSend` leaves its status and conclusion behind in the way `EmailSendJustText` does, since both are followed by the same poll. This still has to be checked. If a failed transfer's "Error" conclusion could survive into a successful `EmailSend`, the quota and system error paths would report a refusal that did not happen. A test should send a successful e-mail after a failed transfer and expect `email_refusal_` to stay empty, seen through the status file.

Tests should also refuse the e-mail in each of the three early endings and look for the reason in the status file and on the console, with the exit codes still 8, 10 and 8. For quota and system error, a report planted from an earlier run should keep its bytes, while the out-of-space report should end with the note. A missing report should stay missing, and a failure with neither conclusion nor status message should give "no reason given".

@@ -6,6 +6,48 @@
 #include "runner/run_report.h"
 
 namespace nvx {
+
+namespace {
+
+// Stands for the reason when neither the service nor the library gives one: an empty
+// reason would read as an e-mail that went.
+constexpr char kNoReasonGiven[] = "no reason given";
+
+// Why the e-mail command that has just ended failed: the service's answer, else the
+// library's status message. Nullopt when the e-mail was taken.
+std::optional<std::string> EmailRefusal(CNvxapi& api) {
+  const std::string answer = TextOrEmpty(api.GetConclusion());
+  if (api.GetStatus() != kStatusFailed && !StartsWithIgnoreCase(answer, "Error")) {
+    return std::nullopt;
+  }
+  if (!answer.empty()) return answer;
+  const std::string message = TextOrEmpty(api.GetStatusMsg());
+  return message.empty() ? std::string(kNoReasonGiven) : message;
+}
+
+// The finished results report's path.
+std::string FinishedReportName(const JobConfig& config) {
+  return config.log_directory + config.results_type + " Results.txt";
+}
+
+// Reads the finished report `name` into `text`. False when it cannot be read; `reason`
+// then tells why.
+bool ReadFinishedReport(const std::string& name, std::string& text, std::string& reason) {
+  platform::File file = platform::File::Open(name, platform::File::Access::kRead);
+  if (!file.is_open()) {
+    reason = StrFormat("the results report could not be opened (system error %d)", file.error());
+    return false;
+  }
+  platform::MappedFile mapped = platform::MappedFile::Map(file);
+  if (!mapped.is_mapped()) {
+    reason = StrFormat("the results report could not be read (system error %d)", mapped.error());
+    return false;
+  }
+  text.assign(mapped.view());
+  return true;
+}
+
+}  // namespace
 
 std::optional<int> RunDriver::AfterTransfer(const JobEntry& job, JobKind kind) {
   // Taken before the statistics command, which (like every command) starts by clearing
@@ -18,7 +60,13 @@
   AppendStatistics(statistics_, TextOrEmpty(api_.GetStats()));
   if (job.debug) console_.Print("Saving Stats For Email\n");
 
-  const bool notify = job.notify_user || job.notify_administrator;
+  // The e-mail of a run that ends at this job, when the job asks for one.
+  const auto notify_end_of_run = [&](const char* subject, const char* text) {
+    if (!job.notify_user && !job.notify_administrator) return;
+    api_.EmailSend(job.notify_user, job.notify_administrator, subject, text);
+    Poll(2000);
+    if (const std::optional<std::string> refusal = EmailRefusal(api_)) NoteEmailRefused(*refusal);
+  };
   switch (DecideAfterTransfer(error_code)) {
     case TransferVerdict::kLocalFileNotFound:
       if (job.debug) console_.Print("Returning No Local File\n");
@@ -30,20 +78,13 @@
     case TransferVerdict::kQuotaExceeded:
       if (job.debug) console_.Print("Returning Quota Exceeded\n");
       api_.WriteResult("\r\nAccount Quota Exceeded\r\n");
-      if (notify) {
-        api_.EmailSend(job.notify_user, job.notify_administrator, "User Quota exceeded",
-                       "Quota exceeded ");
-        Poll(2000);
-      }
+      notify_end_of_run("User Quota exceeded", "Quota exceeded ");
       // The run ends here and its results stay pending: no final report is written.
       outcome_ = "Account Quota Exceeded";
       return kExitQuotaExceeded;
     case TransferVerdict::kSystemError:
       if (job.debug) console_.Print("Returning System Error\n");
-      if (notify) {
-        api_.EmailSend(job.notify_user, job.notify_administrator, "System error", "System error ");
-        Poll(2000);
-      }
+      notify_end_of_run("System error", "System error ");
       // As above: the results stay pending.
       outcome_ = "System error: " + status_message;
       return kExitSystemError;
@@ -74,6 +115,7 @@
     api_.EmailSend(config_.notify_user, config_.notify_administrator, subject.c_str(),
                    kOutOfSpaceSentence);
     Poll(2000);
+    if (const std::optional<std::string> refusal = EmailRefusal(api_)) NoteEmailRefused(*refusal);
   }
   return kExitQuotaExceeded;
 }
@@ -114,19 +156,18 @@
 void RunDriver::SendStatusEmail(const std::string& subject) {
   // Without a log directory no report was written; nothing else may stand in for it.
   if (config_.log_directory.empty()) return;
-  const std::string name = config_.log_directory + config_.results_type + " Results.txt";
-  platform::File file = platform::File::Open(name, platform::File::Access::kRead);
-  if (!file.is_open()) return;
-  platform::MappedFile mapped = platform::MappedFile::Map(file);
-  if (!mapped.is_mapped()) return;
-  const std::string text(mapped.view());
+  std::string text;
+  std::string unread_reason;
+  if (!ReadFinishedReport(FinishedReportName(config_), text, unread_reason)) {
+    NoteEmailRefused(unread_reason);
+    return;
+  }
   console_.Print("\n\n %s Processing - Sending Status Email\n\n", config_.results_type.c_str());
   api_.EmailSendJustText(config_.notify_user, config_.notify_administrator, subject.c_str(),
                          text.c_str());
   Poll(2000);
-  const std::string answer = TextOrEmpty(api_.GetConclusion());
-  if (api_.GetStatus() == kStatusFailed || StartsWithIgnoreCase(answer, "Error")) {
-    NoteEmailRefused(answer.empty() ? TextOrEmpty(api_.GetStatusMsg()) : answer);
+  if (const std::optional<std::string> refusal = EmailRefusal(api_)) {
+    NoteEmailRefused(*refusal);
     return;
   }
   if (first_job_.debug) console_.Print("Sent Stats Email\n");
@@ -139,11 +180,15 @@
   }
   console_.Print("\n\n %s Processing - Status Email not sent: %s\n\n", config_.results_type.c_str(),
                  email_refusal_.c_str());
+  // A run that ended with its results pending has no finished report: a file of that name
+  // is an earlier run's and stays as it is.
+  if (!report_written_) return;
   // The report was finished before the e-mail; the refusal is added at its end, so that
-  // the report never says less than the log.
-  const std::string name = config_.log_directory + config_.results_type + " Results.txt";
-  platform::File file = platform::File::OpenRegular(name, platform::File::Access::kAppend);
-  if (file.is_open()) {
+  // the report never says less than the log. Only an existing report is opened: a missing
+  // one is not made up of this note alone.
+  platform::File file = platform::File::OpenRegular(FinishedReportName(config_),
+                                                    platform::File::Access::kReadWrite);
+  if (file.is_open() && file.SeekToEnd()) {
     // A note that cannot be added leaves the report as it was; the status file has it.
     (void)file.Write("\r\n\r\nThe results e-mail was not sent: " + email_refusal_ + "\r\n");
   }
